The HMAC-SHA256 tests skip case 5 of RFC 4231, because the RFC publishes only a truncated result for it. They also try no key length next to the 64-byte block size, where the preparation of the key changes, so an off-by-one there would pass. The check of text arguments uses plain ASCII alone. Please cover case 5, keys just below, at and just above the block size, and text that contains zero bytes and bytes above 0x7f. The key-length checks should cover both the system's function and the project's own.

The table of RFC 4231 cases leaves out case 5, and its comment says why: that case checks a truncated output. The test compares `to_hex(*mac)` with `c.mac` as whole strings, and the comment on `HmacCase` fixes `mac` at 64 hex digits. The RFC gives only the first 16 bytes for case 5, so a row for it does not fit the table as it stands. The gap comes from the form of the comparison, not from the functions under test.

Case 5 has a key of twenty 0x0c bytes, the data "Test With Truncation" and the published value a3b6167473100ee06e0c796c2955552b, which is 32 digits. If I put that row in the table and left the comparison alone, `to_hex` would give 64 digits for the 32-byte digest, and the check would fail although the digest is right. With the new lines, `published` is 32 / 2 = 16, so both sides hold 32 digits. For a row with 64 digits `published` is 32, and the whole digest is compared as before.

I shorten the digest rather than the text. Cutting the output of `to_hex` with `substr` would also work, but it would hide surplus digits if `to_hex` ever produced them. Taking the first bytes with `std::span` and converting exactly those keeps the full rows as strict as they are today. The portable result gets a named variable, because two checks read the same digest.

A truncated row leaves the last 16 bytes of its digest without a published value. I therefore also compare the two complete digests, `*mac` and `portable`, with each other. For the full rows this follows from the other two checks, but in case 5 it is the only check that reaches the second half. Where the build has no system function, both probably come from the same code, and then the comparison is harmless but says little.

The second gap is the length of the key. HMAC pads a key of up to 64 bytes with zeros and replaces a longer one with its digest. The published keys have 4 to 25 bytes, or 131, so none of them lies near the limit. An implementation that wrote `>=` where `>` belongs would hash a 64-byte key that it should use as it is, and all the RFC cases would still pass. A system function is unlikely to have that fault, but the project's own function has to make this decision by itself.

The RFC has no vector with a 64-byte key, so I need another source for the expected value. Comparing the system's function with the portable one is the obvious candidate, but it proves nothing where the first falls back on the second. Pasting digests produced by one of the two functions would only record what that function does now. I prefer to write the definition from RFC 2104 out in the test, on top of `Sha256`, which this file checks against published examples of its own.

`hmac_by_definition` follows the formula closely. It takes the key by value, replaces it with its digest if it is longer than `Sha256::BLOCK_BYTES`, and resizes it to exactly one block, which appends the zeros. It then hashes the key masked with 0x36 followed by the message, and after that the key masked with 0x5c followed by the inner digest. It is slow and copies freely, which does not matter here. What matters is that a reader can check it against the RFC in a minute.

Take the 64-byte key as the example. The helper does not enter the branch for long keys, the resize changes nothing, and the key bytes themselves are masked. A function with the `>=` fault would mask a 32-byte digest followed by 32 zeros instead, and its result would differ. With 65 bytes the helper does hash the key, so a function that cut the key to 64 bytes would be caught as well. The lengths 63, 64 and 65 pin the limit from both sides, while 1, 32 and 128 stand for a very short key, a key as long as a digest and a key of two whole blocks.

The bytes of these keys come from `i * 7 + 3`, reduced to eight bits. Since 7 is odd, all positions below 256 get different values, and the longest key has 128 bytes. A byte that is lost or moved therefore changes the input. A key of one repeated byte would be weaker, because reordering it changes nothing.

The third gap is in `TextArgumentsAreTheirBytes`. It passes "Jefe" and an ASCII sentence, and then an empty key with an empty message. The `std::string_view` overload promises more than that, since a view can hold zero bytes and bytes above 0x7f. A conversion that stopped at a terminating zero would still pass the ASCII check. I use the key 00 80 ff and the message c3 a9 00 62, and I expect the value that the definition gives for the same bytes from `text_bytes`.

The zero stands first in that key on purpose. Zeros at the end of a short key cannot be told from the padding, so losing one there would not change the result. With the zero in front, a conversion that stops early yields an empty key, which pads to a block of zeros and gives a different value. Both views need an explicit length, because a view built from the bare literal would itself end at the first zero.

Some comments have to move with this. The one on `HmacCase` must allow fewer than 64 digits, the one on the table must stop excusing case 5, and the opening comment should mention RFC 2104 as a second reference. Each call of `hmac_sha256` can still fail, so the new checks assert success and show the error text before they read the digest, as the present ones do. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SHA-256 and HMAC-SHA256 against published test vectors: the hash against FIPS 180-2's examples,
-// the keyed hash (the system's where it has one, and the project's own) against RFC 4231.
+// the keyed hash (the system's where it has one, and the project's own) against RFC 4231 and, for
+// key lengths around the block size, against its definition in RFC 2104.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,8 +65,9 @@
     }
 }
 
-// `name` serves the failure messages alone. `mac` is the full 32-byte result as 64 lower-case hex
-// digits, the form to_hex gives.
+// `name` serves the failure messages alone. `mac` is the published result in lower-case hex digits,
+// the form to_hex gives: 64 digits for the full 32 bytes, fewer where the RFC gives only the first
+// bytes.
 struct HmacCase {
     const char* name;
     std::vector<std::uint8_t> key;
@@ -73,7 +75,8 @@
     std::string mac;
 };
 
-// RFC 4231, section 4: cases 1 to 4, 6 and 7 (case 5 checks a truncated output).
+// RFC 4231, section 4: cases 1 to 7. Case 5 is about truncated output, so the RFC gives only the
+// first 16 bytes of its result.
 std::vector<HmacCase> rfc_4231_cases() {
     // The key of case 4: the bytes 0x01 to 0x19 in order, 25 in all.
     std::vector<std::uint8_t> counting;
@@ -91,6 +94,8 @@
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {"case 4", counting, repeated_byte(0xcd, 50),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {"case 5", repeated_byte(0x0c, 20), text_bytes("Test With Truncation"),
+         "a3b6167473100ee06e0c796c2955552b"},
         {"case 6", repeated_byte(0xaa, 131),
          text_bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -108,9 +113,58 @@
         // The call can fail and then holds an error text instead of a digest, so the test must
         // stop here before `*mac` is read. The portable function returns its digest directly.
         ASSERT_TRUE(mac) << c.name << ": " << mac.error();
-        EXPECT_EQ(to_hex(*mac), c.mac) << c.name;
+        // As many bytes as the RFC publishes, two digits each: all 32, or the first 16 in case 5.
+        const std::size_t published = c.mac.size() / 2;
+        EXPECT_EQ(to_hex(std::span(*mac).first(published)), c.mac) << c.name;
         // The project's own, which serves where the system has none, whichever this build uses.
-        EXPECT_EQ(to_hex(portable_hmac_sha256(c.key, c.data)), c.mac) << c.name << " (portable)";
+        const Sha256Digest portable = portable_hmac_sha256(c.key, c.data);
+        EXPECT_EQ(to_hex(std::span(portable).first(published)), c.mac) << c.name << " (portable)";
+        // The bytes that the RFC leaves out must at least be the same in both.
+        EXPECT_EQ(*mac, portable) << c.name;
+    }
+}
+
+// HMAC written out from its definition in RFC 2104, over the hash that the published examples above
+// check: H((key ^ opad) || H((key ^ ipad) || message)).
+Sha256Digest hmac_by_definition(std::vector<std::uint8_t> key,
+                                std::span<const std::uint8_t> message) {
+    // Only a key longer than the block is hashed; one of exactly 64 bytes is used as it is.
+    if (key.size() > Sha256::BLOCK_BYTES) {
+        const Sha256Digest hashed = sha256(key);
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(Sha256::BLOCK_BYTES);  // Appends zeros.
+    const auto masked_key = [&key](std::uint8_t mask) {
+        std::vector<std::uint8_t> block = key;
+        for (auto& byte : block)
+            byte = static_cast<std::uint8_t>(byte ^ mask);
+        return block;
+    };
+    Sha256 inner;
+    inner.update(masked_key(0x36));
+    inner.update(message);
+    const Sha256Digest inner_digest = inner.finish();
+    Sha256 outer;
+    outer.update(masked_key(0x5c));
+    outer.update(inner_digest);
+    return outer.finish();
+}
+
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+    // The keys of RFC 4231 have 4 to 25 bytes, or 131. None is near 64, where the preparation of
+    // the key changes from padding to hashing.
+    const auto message = text_bytes("what do ya want for nothing?");
+    for (const std::size_t length : {1u, 32u, 63u, 64u, 65u, 128u}) {
+        std::vector<std::uint8_t> key(length);
+        // Different bytes at all positions, so that a lost or moved one changes the result.
+        for (std::size_t i = 0; i < length; ++i)
+            key[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const Sha256Digest expected = hmac_by_definition(key, message);
+        const auto mac = hmac_sha256(key, message);
+        ASSERT_TRUE(mac) << length << "-byte key: " << mac.error();
+        EXPECT_EQ(*mac, expected) << length << "-byte key";
+        EXPECT_EQ(portable_hmac_sha256(key, message), expected)
+            << length << "-byte key (portable)";
     }
 }
 
@@ -120,6 +174,13 @@
     const auto mac = hmac_sha256(std::string_view("Jefe"), "what do ya want for nothing?");
     ASSERT_TRUE(mac) << mac.error();
     EXPECT_EQ(to_hex(*mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Zero bytes do not end the text, and bytes above 0x7f keep their value. The key starts with
+    // its zero, because zeros at the end of a short key look the same as the padding.
+    const std::string_view binary_key("\x00\x80\xff", 3);
+    const std::string_view binary_message("\xc3\xa9\x00" "b", 4);
+    const auto binary = hmac_sha256(binary_key, binary_message);
+    ASSERT_TRUE(binary) << binary.error();
+    EXPECT_EQ(*binary, hmac_by_definition(text_bytes(binary_key), text_bytes(binary_message)));
     // An empty key and message are allowed (a page may send an empty challenge).
     const auto empty = hmac_sha256(std::string_view(), std::string_view());
     ASSERT_TRUE(empty) << empty.error();
